Some window tests that check that something does not happen would still pass if it did. After the focus has moved to the vertical size edit, the focus test asks whether the other edit has lost it. An index of 26 is tried only from page 0, so a jump to the first page looks the same as being ignored. The two tests that expect nothing to be written overlook hidden files and folders. Please make these checks fail when the behaviour they describe breaks, without dropping anything they verify today.

These checks share one weakness: each asserts that something does not happen, but from a starting point where the unwanted outcome either looks the same as the wanted one or is never looked at. The behaviour of the window is not in doubt here, so I only want the tests to tell right from wrong.

The focus test is the clearest case. It sets the focus on EDIT_Pantalla_Tamano_Vertical, changes the page to page::Inicio and then expects edit->hasFocus() to be false. But edit is a different field, and it loses the focus the moment the vertical edit takes it. If the page change left the focus on the hidden vertical edit, edit->hasFocus() would still be false and the test would pass. The question has to go to the widget that holds the focus just before the page change.

I therefore keep a pointer to the vertical edit, assert that it really has the focus, and ask the same widget again after the page change. The old expectation on edit stays, but moves to where it means something: directly after the move within the page. The signal count is now read after each step, so an unexpected pageEntered points to the step that caused it. I also return to page::Configuracion, expect no signal from that alone, and then focus the vertical edit again. PageControl documents that a page change made by the program takes the focus from a control on the page left, except when a key's release causes the change. The second setFocus() must therefore be a fresh entry and give exactly one signal with page::Configuracion.

In the page index cases, the value 26 appears once, as {26, 0}, while the control is at page 0. Take a setter that answers an index past the end by going to page 0. Under the present cases it gives 0 for 26, which is the expected value, and nothing later tries 26 again. With {26, 5} placed after page 5 is selected, the same setter gives 0 where 5 is expected, and the case fails. The per-page visibility loop fails with it, because page 0 would be visible instead of page 5.

The value -2 is in better shape, since it is already tried from 0 and from -1, and no single fixed result satisfies both. I still add {-2, 5}, so that both out-of-range values are tried from a page in the middle, and {26, -1}, so that an index past the end is shown not to bring a page back when none is selected. The cases run in sequence, so their order matters: the new ones sit where the preceding result is already 5 or -1, and the existing cases keep their starting points. The comment above the test spells out the sequence, so it has to follow.

The two checks on written files use entryList(QDir::Files). Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix, and QDir::Files alone leaves out folders. If start() or close() left a file called .partial behind, the present list would be empty and both tests would pass. A temporary file with a dot name is a plausible leftover for code that saves by replacing a file, so this is the kind of trace the tests should see. With hidden and system entries included, the list holds .partial and the check fails.

Both tests need the same filter, so I put it in one helper on WindowTest rather than repeat a long flag expression. test_support.h already has entriesBesideTheConfiguration, but it skips the configuration file by design, and that is the very file which must not appear here. Using it would loosen the check. The helper returns the names, and the failure message prints them, because a bare false from isEmpty() does not say what was written.

Nothing outside these tests has to change. The new expectations rest on what PageControl promises in its header: values below -1 and from the page count up are ignored, and pageEntered means that the focus came into the page from outside it. The directory belongs to the fixture and starts out empty, so the wider listing should still find nothing when no configuration is written first.

@@ -45,6 +45,11 @@
   int pictureOf(const char* name) const {
     auto* picture = control<ImageListPicture>(name);
     return picture ? picture->imageIndex() : -100;
+  }
+  // The names of everything in the fixture's directory: QDir::Files alone would leave out hidden
+  // files and folders.
+  QStringList directoryEntries() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
 
@@ -98,14 +103,17 @@
 }
 
 // The cases run in sequence, so each starts from the previous result. 26 and -2 from page 0 leave
-// 0; 5 twice stays 5; -1 is taken and selects no page; -2 from there stays -1; 25, the last page,
-// and 0 are taken. After every case, only the expected page is visible, and after -1 none is.
+// 0; 5 twice stays 5, and 26 and -2 from there leave 5, so an ignored index is told apart from a
+// jump to the first page; -1 is taken and selects no page; -2 and 26 from there stay -1; 25, the
+// last page, and 0 are taken. After every case, only the expected page is visible, and while the
+// index is -1 none is.
 TEST_F(WindowTest, PageIndexIgnoresWhatItShould) {
   PageControl* pages = window->PAGE_Miravanta;
   struct Case {
     int set;
     int expected;
-  } cases[] = {{26, 0}, {-2, 0}, {5, 5}, {5, 5}, {-1, -1}, {-2, -1}, {25, 25}, {0, 0}};
+  } cases[] = {{26, 0},  {-2, 0},  {5, 5},   {5, 5},   {26, 5}, {-2, 5},
+               {-1, -1}, {-2, -1}, {26, -1}, {25, 25}, {0, 0}};
   for (const Case& c : cases) {
     pages->setPageIndex(c.set);
     EXPECT_EQ(pages->pageIndex(), c.expected) << "after setting " << c.set;
@@ -139,12 +147,23 @@
   ASSERT_EQ(entered.count(), 1);
   // takeFirst removes that record, so the count of 0 below covers only what follows.
   EXPECT_EQ(entered.takeFirst().at(0).toInt(), 3);
-  // Moving within the page is no new entry; leaving by a page change hands the
-  // focus to no other page.
-  window->findChild<QLineEdit*>(QStringLiteral("EDIT_Pantalla_Tamano_Vertical"))->setFocus();
+  // Moving within the page is no new entry.
+  auto* vertical = window->findChild<QLineEdit*>(QStringLiteral("EDIT_Pantalla_Tamano_Vertical"));
+  vertical->setFocus();
+  ASSERT_TRUE(vertical->hasFocus());
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(entered.count(), 0);
+  // Leaving by a page change takes the focus from the edit that has it and
+  // hands it to no other page.
   window->PAGE_Miravanta->setPageIndex(page::Inicio);
+  EXPECT_FALSE(vertical->hasFocus());
   EXPECT_EQ(entered.count(), 0);
-  EXPECT_FALSE(edit->hasFocus());
+  // Showing the page again enters nothing; the focus coming back to it does.
+  window->PAGE_Miravanta->setPageIndex(page::Configuracion);
+  EXPECT_EQ(entered.count(), 0);
+  vertical->setFocus();
+  ASSERT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.takeFirst().at(0).toInt(), page::Configuracion);
 }
 
 // Centring after start: the 600-wide container sits at (1280 − 600) / 2 = 340, and the 1162-wide
@@ -256,9 +275,10 @@
   EXPECT_EQ(pictureOf("Optotipo_Imagen_P001_L001_01"), 49);
 }
 
-// Start-up only reads: no file appears in the fixture's directory.
+// Start-up only reads: nothing appears in the fixture's directory, hidden entries included.
 TEST_F(WindowTest, StartWritesNoFile) {
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  const QStringList entries = directoryEntries();
+  EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // An edited distance is not saved on close, and close() returns true at once, hiding the window.
@@ -268,7 +288,8 @@
   window->findChild<QLineEdit*>(QStringLiteral("EDIT_Pantalla_Distancia_Exploracion"))->setText("4000");
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  const QStringList entries = directoryEntries();
+  EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // The direct children of the pages take no focus, so a page
